Asking set_dtm for the listing line of one named datum ('!', '?' or '*' followed by the name) does not follow the same name rules as looking that datum up by name. The plain lookup accepts capitals; the listing request compares the name as typed, so a datum written in capitals is reported as not found. The listing request also tries the shared "yy" entry for names where the plain lookup refuses it. Please make both follow the plain lookup's rules on capitals and on "yy", so that a name means the same datum either way. Listing by number must stay as it is.

There are two ways to reach a datum by its name. by_name copies the name into wanted, turns it into lower case with gk::latin1::to_lower and calls find_label. When that fails, it replaces the last two characters with "yy" and tries again, but only for a name of at least four characters that begins with 'i' or 'e'. listing_one, which serves a command character followed by a name, has its own search lambda and its own version of the second attempt.

The two versions disagree in two respects. listing_one compares key with the labels exactly as the caller typed it, so capitals never match a lower-case label. Its second attempt also runs for any name of two or more characters, whatever the first letter is. The cause is duplication: the rules for names are written out twice, and the listing side lacks the lower-casing and the limits on "yy".

Take a definition file with an entry labelled ed50. The plain name "ED50" becomes "ed50" and is found. The request "?ED50" leaves key as "ED50", which does not equal the label; the second attempt then looks for "EDyy", also without success, and the result is -1. With the shared rule, key becomes "ed50", the first search succeeds, and list_entry writes the line and returns the datum's number. In the same way "*ITRF93", in a file that has only itrfyy for that series, searches today for "ITRF93" and "ITRFyy" and gives -1, whereas it will reach itrfyy.

The opposite error is a match that should not happen. For "?e50" without an entry of its own, listing_one goes on to look for "eyy", and for a two-character name it looks for the bare label "yy". The plain lookup refuses both because the names are too short. If such a label existed, the listing would describe a datum that the name itself does not resolve to. This is one case where a listing request can find less than before, and I accept it because a listing should describe what the lookup would use.

I could lower-case key inside listing_one and copy the condition on 'i', 'e' and the length there. That would cure the symptom but leave two copies that can drift apart again. I prefer one function, find_datum, which applies the whole rule and leaves the file after the label found, as find_label does. It changes the string it is given into the label that matched. by_name needs that for its comparison with the parent name and for its report of a bad entry, and listing_one needs it as the label to print.

With names handled there, the lambda in listing_one only has the number case left, so a plain loop can replace it. That loop still reads the head, compares h.nr with wanted_nr, goes back to the position after the label and calls list_entry. The mark -2 for "not found" stays, as do the check for kBadEntry and the final return, so a missing datum and an unreadable entry both still give -1. by_name keeps its refusal of names of MLBLNG characters or more. The listing side needs no such check, because a key that long cannot equal a label held in a buffer of MLBLNG bytes.

One consequence deserves a check: a label containing capitals in the definition file could be reached today by a listing request typed the same way, and will no longer be. The plain lookup cannot reach such a label either, so the labels are probably all in lower case. The replacement by "yy" still does not ask whether the last two characters are digits; by_name works that way today, and changing it would alter which names resolve.

A test should request the same datum with '?' in lower case and in capitals and expect the same number and the same text. It should do the same for a capital name that only the "yy" entry serves, and with '*' compare the raw shift too. A short name such as "?e50", in a file that contains a label eyy, should give -1. A listing by number and one for an unknown name should keep their present results.

@@ -181,7 +181,7 @@
   return -1;
 }
 
-// Finds the entry `label` from the start and leaves the file after its label.
+// Finds the entry `label`, compared as spelled, from the start and leaves the file after its label.
 bool find_label(std::string_view label) {
   std::fseek(file.fp, file.start, SEEK_SET);
   char name[MLBLNG];
@@ -191,17 +191,24 @@
   return false;
 }
 
+// Finds the entry of the datum a caller names, in upper or lower case, and leaves the file after
+// its label. A name in i or e without an entry of its own is served by the one that ends in "yy"
+// instead of its last two characters. `wanted` becomes the label found.
+bool find_datum(std::string* wanted) {
+  for (char& c : *wanted) {
+    c = static_cast<char>(gk::latin1::to_lower(static_cast<unsigned char>(c)));
+  }
+  if (find_label(*wanted)) return true;
+  const char c0 = (*wanted)[0];
+  if (wanted->size() < 4 || (c0 != 'i' && c0 != 'e')) return false;
+  wanted->replace(wanted->size() - 2, 2, "yy");
+  return find_label(*wanted);
+}
+
 int by_name(const char* name, int16_t* p_dtm, char* p_name, char* e_name, dtm_shift* shift) {
   std::string wanted(name);
   if (wanted.size() >= MLBLNG) return 0;
-  for (char& c : wanted) c = static_cast<char>(gk::latin1::to_lower(static_cast<unsigned char>(c)));
-  bool found = find_label(wanted);
-  const unsigned char c0 = static_cast<unsigned char>(wanted[0]);
-  if (!found && wanted.size() >= 4 && (c0 == 'i' || c0 == 'e')) {
-    wanted.replace(wanted.size() - 2, 2, "yy");
-    found = find_label(wanted);
-  }
-  if (!found) return 0;
+  if (!find_datum(&wanted)) return 0;
   Head h;
   Body b;
   if (!read_head(&h) || h.parent.empty() || !read_body(&b)) {
@@ -300,30 +307,25 @@
 
 // Listing line of the datum given by number or by name after the command character.
 int listing_one(char cmd, char* name, dtm_shift* shift) {
-  const std::string key(name + 1);
+  std::string key(name + 1);
   const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
   int wanted_nr = 0;
   if (digits && !gk::defs::integer(key, &wanted_nr)) return -1;
-  auto search = [&](const std::string& wanted) -> int {
+  int r = -2;  // not found
+  if (digits) {
     std::fseek(file.fp, file.start, SEEK_SET);
     char label[MLBLNG];
-    while (next_label(label) == Next::entry) {
-      if (digits) {
-        const long after_label = std::ftell(file.fp);
-        Head h;
-        if (!read_head(&h) || h.nr != wanted_nr) continue;
-        std::fseek(file.fp, after_label, SEEK_SET);
-        return list_entry(cmd, label, name, shift);
-      }
-      if (wanted == label) return list_entry(cmd, label, name, shift);
-    }
-    return -2;
-  };
-  int r = search(key);
+    while (r == -2 && next_label(label) == Next::entry) {
+      const long after_label = std::ftell(file.fp);
+      Head h;
+      if (!read_head(&h) || h.nr != wanted_nr) continue;
+      std::fseek(file.fp, after_label, SEEK_SET);
+      r = list_entry(cmd, label, name, shift);
+    }
+  } else if (find_datum(&key)) {
+    r = list_entry(cmd, key.c_str(), name, shift);
+  }
   if (r == kBadEntry) return -1;
-  if (r == -2 && !digits && key.size() >= 2) {
-    r = search(key.substr(0, key.size() - 2) + "yy");
-  }
   return r == -2 ? -1 : r;
 }
 
